Labels in the logo pictures are not placed reliably. Centred labels with letter spacing, such as the maker's name under its logo and the second line of the splash screen's band, sit slightly left of the artwork they belong to. If the label font is not installed and Qt substitutes a wider or taller one, labels are also cut off at the edge of their box without any warning. Centred labels should be centred by their visible letters, and a label too big for its box should be drawn smaller so that it fits. Labels that already fit should keep their size.

The logo pictures draw every label in the same way: they set a font from logoFont, set a pen and call QPainter::drawText with a box and alignment flags. That leaves the placement entirely to Qt, and Qt's idea of the width of a text differs from what the eye sees in two situations that matter here.

The first is letter spacing. logoFont sets it with QFont::AbsoluteSpacing, and Qt adds that amount to the advance of each letter, including the last one. The text therefore ends in a gap that shows nothing but still counts as width. When drawText centres the text, it centres the letters plus that gap, so the visible letters end up left of the middle by half the spacing.

The maker's name shows this best. It is centred in a box from x = 0 to x = 100 with a spacing of 2.5, directly below artwork whose orange dot is centred at x = 50. Suppose the visible letters take 80 pixels. Qt then works with 82.5, starts the text at 8.75 and ends the last letter at 88.75, so the visible middle is 48.75 instead of 50.

The second line of the splash screen's band has the same fault with a spacing of 1.5. Its box runs from 0 to 128, so the middle is 64, which is also the middle of the product mark drawn in the 80 pixel box starting at x = 24. With 70 visible pixels the letters run from 28.25 to 98.25, and their middle is 63.25. The line above it has no spacing and is centred correctly, so the two lines disagree with each other as well.

The second situation is font substitution. logoFont asks for one family by name, and QFont does not fail when that family is missing; it silently resolves to another one. The boxes are fixed numbers, presumably chosen for the requested family. Since none of the drawText calls passes Qt::TextDontClip, text that exceeds its box is clipped, and the picture is produced with part of a label missing.

Both faults belong to the step that puts text into a box, so I want a single helper, drawLabel, that takes the box, the flags, the wanted font, the colour and the text. Correcting the box by hand at the two centred, spaced labels would fix today's offsets, but it would scatter half-spacing constants through the pictures, and they would go stale whenever someone changes a spacing value. It would also do nothing for a substituted font.

For the centring, drawLabel extends the right edge of the box by the font's letter spacing before it calls drawText. The invisible gap then has room of its own. The start of centred text becomes half of the box width minus the visible width, which is exactly what is wanted. In the example of the maker's name, the letters run from 10 to 90 around 50, and in the band example they run from 29 to 99 around 64. These are layout positions; the rasteriser may still round individual glyphs to whole pixels.

I prefer extending the box to shifting it right by half the spacing. A shift gives the same centre, but it also moves the left clipping edge, so a label that nearly fills its box could lose a sliver of its first letter. Extending only the right edge needs no test of the alignment flags either. Left-aligned text still starts at the left edge of its box, and a spacing of zero leaves the box as it is.

For oversized text, a small check, labelFits, compares the label with the box using QFontMetricsF. It subtracts the trailing gap from the advance, because that gap may stick out harmlessly, and it also compares the font height, since a substitute can be taller as well as wider. fittedFont then lowers the pixel size one step at a time until the check passes. It starts from the wanted size, so a label that fits is drawn at that size with its spacing unchanged.

The spacing has to shrink together with the letters. Otherwise a reduced label would look looser than intended, and the fixed gaps would take up a growing share of the label. Take the small line of the script badge, which asks for 10 pixels with a spacing of 1 in a box 104 wide and 16 high. If a substitute makes it 112 visible pixels wide, today the last 8 pixels are clipped. With the fitting step, 9 pixels and a spacing of 0.9 give roughly 101 pixels, which fits if the metrics scale about linearly.

Passing Qt::TextDontClip would be the cheaper answer to clipping, but it only lets the text run over whatever lies beside the box, or off the picture. Stretching the text with a painter transform would distort the letters. A smaller size of the same face keeps the label readable and the layout intact. The loop stops at one pixel so that it always terminates; a label in these boxes should fit long before that.

All the labels should go through drawLabel, including the ones without spacing and the left-aligned ones. They do not suffer from the centring fault, but a substitute font can clip them just the same. The helper sets both font and pen itself, so the separate setFont and setPen calls in front of each label are no longer needed. The boxes, colours, sizes and texts stay as they are.

Nothing changes for the rest of the program at the level of names or signatures. The generator goes through LogoPictures() and keeps getting the same kind of entries. What does change is the pixels of the centred, spaced labels, which move right by up to 1.25 pixels. If reference copies of these pictures are kept for comparison, they probably need regenerating, and that should be checked.

A test should avoid comparing exact pixels, because glyph rendering depends on the installed fonts. It can draw the maker's picture, find the leftmost and rightmost inked columns in the strip from y = 78 down, and require their middle to be within about a pixel of 50, which allows for side bearings and rounding. For the fitting, substituting a much wider family through QFont::insertSubstitution only works where the requested one is absent, so that case probably needs an environment without it. There, the last letter of each label should be complete.

@@ -3,10 +3,14 @@
 #include "picture_catalogue.h"
 #include "picture_style.h"
 
+#include <QFontMetricsF>
+
 namespace vireth::pictures {
 
 namespace {
 
+// The type of the labels. Where this family is not installed, Qt silently takes
+// another one that may be wider or taller, so labels go through drawLabel().
 QFont logoFont(int pixels, bool bold, qreal spacing = 0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -14,6 +18,43 @@
     font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Whether one line of `text` fits into `room`. Qt adds the letter spacing after
+// the last letter too; that gap shows nothing, so it does not count.
+bool labelFits(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal visible = metrics.horizontalAdvance(text) - font.letterSpacing();
+    return visible <= room.width() && metrics.height() <= room.height();
+}
+
+// The font `wanted`, made smaller where `text` would not fit into `room`. The
+// letter spacing shrinks along with the letters.
+QFont fittedFont(const QFont &wanted, const QString &text, const QSizeF &room)
+{
+    QFont font = wanted;
+    while (font.pixelSize() > 1 && !labelFits(font, text, room)) {
+        const int pixels = font.pixelSize() - 1;
+        font.setPixelSize(pixels);
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              wanted.letterSpacing() * pixels / wanted.pixelSize());
+    }
+    return font;
+}
+
+// Draws one line of `text` into `box`, aligned by its visible letters and in a
+// smaller size where the wanted one is too big for the box.
+void drawLabel(QPainter &p, const QRectF &box, int flags, const QFont &wanted,
+               const QColor &color, const QString &text)
+{
+    const QFont font = fittedFont(wanted, text, box.size());
+    // Room for the gap after the last letter, which would otherwise push
+    // centred text to the left by half the spacing.
+    const QRectF area = box.adjusted(0, 0, font.letterSpacing(), 0);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, flags, text);
 }
 
 // The splash screen's background. Its labels are drawn over it: the product
@@ -45,19 +86,15 @@
         p.fillRect(band, QColor(0x00, 0x33, 0x66));
     }
     DrawProductMark(p, QRectF(24, 34, 80, 80), kSky, Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(logoFont(19, true));
-    p.drawText(QRectF(0, 128, 128, 24), Qt::AlignCenter, QStringLiteral("Vireth"));
-    p.setFont(logoFont(13, false, 1.5));
-    p.setPen(kSky);
-    p.drawText(QRectF(0, 152, 128, 20), Qt::AlignCenter, QStringLiteral("Utilities"));
+    drawLabel(p, QRectF(0, 128, 128, 24), Qt::AlignCenter, logoFont(19, true),
+              Qt::white, QStringLiteral("Vireth"));
+    drawLabel(p, QRectF(0, 152, 128, 20), Qt::AlignCenter, logoFont(13, false, 1.5),
+              kSky, QStringLiteral("Utilities"));
 
     p.fillRect(QRectF(0, 226, 400, 3), kOrange);
     p.fillRect(QRectF(146, 66, 230, 1), QColor(0xc6, 0xd3, 0xe2));
-    p.setPen(kSlate);
-    p.setFont(logoFont(11, false, 2));
-    p.drawText(QRectF(146, 44, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("DATABASE UPDATE TOOLS"));
+    drawLabel(p, QRectF(146, 44, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              logoFont(11, false, 2), kSlate, QStringLiteral("DATABASE UPDATE TOOLS"));
     return image;
 }
 
@@ -84,13 +121,10 @@
     DrawPage(p, QRectF(12.5, 8.5, 30, 39), 4);
     DrawBadge(p, QPointF(40, 40), 10, kGreen);
     DrawPlay(p, QRectF(36.5, 34.5, 9, 11), Qt::white);
-    p.setPen(kNavy);
-    p.setFont(logoFont(22, true));
-    p.drawText(QRectF(60, 6, 104, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("rSQL"));
-    p.setPen(kSlate);
-    p.setFont(logoFont(10, false, 1));
-    p.drawText(QRectF(60, 32, 104, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("update scripts"));
+    drawLabel(p, QRectF(60, 6, 104, 28), Qt::AlignLeft | Qt::AlignVCenter,
+              logoFont(22, true), kNavy, QStringLiteral("rSQL"));
+    drawLabel(p, QRectF(60, 32, 104, 16), Qt::AlignLeft | Qt::AlignVCenter,
+              logoFont(10, false, 1), kSlate, QStringLiteral("update scripts"));
     return image;
 }
 
@@ -120,9 +154,8 @@
     p.drawPath(v);
     p.setBrush(kOrange);
     p.drawEllipse(QPointF(50, 14.5), 4, 4);
-    p.setPen(kNavy);
-    p.setFont(logoFont(15, true, 2.5));
-    p.drawText(QRectF(0, 78, 100, 20), Qt::AlignCenter, QStringLiteral("VIRETH"));
+    drawLabel(p, QRectF(0, 78, 100, 20), Qt::AlignCenter, logoFont(15, true, 2.5),
+              kNavy, QStringLiteral("VIRETH"));
     return image;
 }
 
